The sources tell their user through a failure handler when a load has ended without sound, but the audio source tests never pass one. A stream that fails and forgets to say so, or says so twice, passes today, and a player would then wait on a dead address. The tests should check that a stream which never opens reports its failure exactly once, and not from inside the call that opens it. They should also check that a download cut short after opening reports no failure, and that a source dropped early stays silent.

`Reports::handlers()` fills the aggregate `AudioSourceHandlers` with three callbacks: open, progress and complete. The interface has a fourth member, `onFailure`, which the initialiser leaves empty. Its contract says that a source which never opens reports `onFailure` once, when its load has ended without sound. Because the tests pass no such handler, they can't notice whether that report is missing, repeated or early.

The gap matters most in `FailsSilentlyAndLeavesNothingBehind`. For the server error input, the present lines open the source, run the clock and wait until the load state is no longer `Loading`, and the recorded events stay empty. They would be just as empty if the failure were reported zero times or five times. With the failure recorded, the same input must give a count of 0 directly after `open()` and a count of 1 once the load has settled.

I could append "failure" to `events`, which would match the other callbacks. However, the bad inputs are checked for an empty event list, and that check would have to change for all of them. The inputs also include addresses that are neither streamed nor stored files, and the factory interface says that such an address gives a source that "fails without a word". I can't be sure whether that wording rules out the failure handler too, so I don't want an expectation to rest on it. A separate `failures` counter leaves the event comparisons as they are, and it lets me demand exactly one report where the contract is clear, which is for `http` addresses. For the other addresses I only require that nothing is reported inside `open()`, since the contract promises that for every handler.

Timing needs some care. The load state may become `Failed` slightly before the handler runs, because a source could hand the report to the clock or to the event loop. Reading the counter right after `waitUntilLoaded` would tie the tests to that detail. The fixture therefore gets `settledFailures`, which runs the pending calls of the virtual clock on each pass of the event loop until a failure is counted or `kDeadlineMs` runs out. It then waits another 50 ms and runs the clock again, so that a second report shortly after the first is counted as well. If no report ever comes, it returns 0 and the comparison with 1 fails, so a missing report can't slip through.

The opposite case is a download that breaks off after the source has opened. That test already expects the state `Failed`, an "open" event and no "complete" event. Its load did not end without sound, so the contract gives no reason for a failure report, and the count should be 0. I run the pending clock calls before comparing, because a wrongly deferred report would otherwise be missed. This separates a dead address from a clip that merely stops early, which a player has to treat differently.

Destroying a source promises that no handler runs afterwards, and a failing load is a good way to test that. A fixed wait alone would be weak, since a slow machine might not have produced the failure yet. I therefore open the same failing address twice: the first source is dropped at once, and the second is kept with a `Reports` object of its own. Once the kept source has reported its one failure, the address has been shown to fail, and the dropped source has had about as long to misbehave. Its counter must then be 0 and its event list empty.

This is also why `settledFailures` takes the `Reports` object as a parameter instead of always reading `m_reports`. In the new test the second `Reports` object is declared before the source that writes into it, so it outlives that source, as the comment on `handlers()` demands. The cache directory must be empty at the end too, since one source was destroyed and the other failed.

The comment above the bad input test says that nothing is reported, which is no longer accurate once failures are observed, so it has to allow for the failure report. The existing expectations on the load state and the events stay in force. The extra cost is small: at least 50 ms for each streamed bad input, and the same for the dropped source.

@@ -46,6 +46,9 @@
     QStringList events;
     qint64 lastLoaded = 0;
     qint64 lastTotal = 0;
+    // Counted apart from the events, so that an empty list still means that nothing was opened,
+    // loaded or completed.
+    int failures = 0;
 
     // The callbacks write into this object, so it must stay alive and in place for as long as the
     // source can report.
@@ -57,7 +60,8 @@
                     lastLoaded = loaded;
                     lastTotal = total;
                 },
-                [this] { events << QStringLiteral("complete"); }};
+                [this] { events << QStringLiteral("complete"); },
+                [this] { ++failures; }};
     }
     [[nodiscard]] bool opened() const { return events.contains(QStringLiteral("open")); }
     [[nodiscard]] bool completed() const { return events.contains(QStringLiteral("complete")); }
@@ -123,6 +127,21 @@
         // Any state but Loading ends the wait, failure included, so a true result says nothing
         // about success and the callers check the state themselves.
         return QTest::qWaitFor([&] { return source.loadState() != AudioLoadState::Loading; }, kDeadlineMs);
+    }
+    // Waits for a failure report and returns how many came; 0 when none came in time.
+    int settledFailures(const Reports& reports)
+    {
+        // The report may be deferred through the clock or the event loop, so both are run.
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                m_clock.runPending();
+                return reports.failures > 0;
+            },
+            kDeadlineMs));
+        // Leaves time for a second report, which would be one too many.
+        QTest::qWait(50);
+        m_clock.runPending();
+        return reports.failures;
     }
     [[nodiscard]] QStringList cacheFiles() const
     {
@@ -229,6 +248,9 @@
     EXPECT_EQ(source->loadState(), AudioLoadState::Failed);
     EXPECT_TRUE(m_reports.opened());
     EXPECT_FALSE(m_reports.completed());
+    // The failure handler is for loads that end without sound, and this one has opened.
+    m_clock.runPending();
+    EXPECT_EQ(m_reports.failures, 0);
     const Frames length = source->decodedLength();
     // The range from 10 to 13 seconds leaves room around those 12, since the index at the front
     // takes up bytes and packets vary in size.
@@ -295,6 +317,21 @@
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
 
+TEST_F(AudioSourceTest, ADroppedSourceReportsNoFailure)
+{
+    const QUrl failing = address(clip(), QStringLiteral("500"));
+    auto dropped = open(failing);
+    dropped.reset();
+    // A second source at the same address is kept, to show that the load does fail and to give the
+    // dropped one time to report.
+    Reports kept;
+    auto source = m_factory.open(failing, kept.handlers());
+    ASSERT_EQ(settledFailures(kept), 1);
+    EXPECT_EQ(m_reports.failures, 0);
+    EXPECT_TRUE(m_reports.events.isEmpty());
+    EXPECT_TRUE(cacheFiles().isEmpty());
+}
+
 struct BadInput
 {
     const char* name;
@@ -313,14 +350,20 @@
 {
 };
 
-// Nothing is reported, nothing stays behind, and the source ends in a failed state.
+// Nothing but the failure is reported, nothing stays behind, and the source ends in a failed state.
 TEST_P(AudioSourceBadInputTest, FailsSilentlyAndLeavesNothingBehind)
 {
-    auto source = open(GetParam().address(s_publisher->feedBase(), clip()));
+    const QUrl url = GetParam().address(s_publisher->feedBase(), clip());
+    auto source = open(url);
+    // No handler runs inside open(), not even for an address that can be refused at once.
+    EXPECT_EQ(m_reports.failures, 0);
     // Needed for the local inputs, which get their final state from the clock; the remote ones get
     // theirs in the wait that follows.
     m_clock.runPending();
     ASSERT_TRUE(waitUntilLoaded(*source));
+    if (url.scheme() == QStringLiteral("http")) {
+        EXPECT_EQ(settledFailures(m_reports), 1) << "a stream that never opens says so once";
+    }
     EXPECT_EQ(source->loadState(), AudioLoadState::Failed);
     EXPECT_TRUE(m_reports.events.isEmpty()) << m_reports.events.join(u',').toStdString();
     EXPECT_EQ(source->decodedLength(), Frames());
